When a routing case in the receive-path tests fails, the report shows the two handler lists, but the case itself appears only as raw object bytes, and the flags that were in force are missing. The terminal-pane test also compares the pane once after four single-byte bursts, so a failure does not say which byte went wrong, and an echo marker printed while the echo button is hidden could go unnoticed. A failed routing case should state its burst, expected handlers and starting flags. The single-byte markers should be checked byte by byte. Existing checks must stay.

HandlersInOrder is one test body that runs every RouteCase. It applies the setup to the context, feeds the burst and compares the recorded calls with the expected ones. On a mismatch, GoogleTest prints both vectors of handler names, which is useful but only half of what I need. Routing depends on the burst and on the context flags together, and the report gives neither in readable form. RouteCase has no printer, so GoogleTest falls back to dumping the object's memory, which for a struct of a pointer, a std::function and two vectors is mostly addresses.

The cause is a missing description, so I want to supply it where GoogleTest already looks. A PrintTo overload for RouteCase, declared next to the struct and before the fixture class, is found by argument-dependent lookup and replaces the byte dump wherever the parameter is printed. Streaming the burst into the assertion instead would work for that one check, but the parameter line in the report would stay unreadable. ToHex already turns bytes into spaced uppercase pairs, so the printer can reuse it. A case that expects no handlers needs explicit wording, because otherwise the line would simply stop after "expects" and look truncated.

The flags are a different matter, because setup is a std::function and cannot be printed. The only way to know what it did is to look at the context after it has run. FakeContext inherits its flags as plain fields, so a small describe() there can put upload, awaiting, ack, rssi, tab, current, target and gateway on one line. The gateway is optional, so it needs a "none" form instead of an unconditional dereference. I print the tab as its numeric position in PanelTab: a table of names would have to be kept in step with an enum declared elsewhere, and the number is enough to identify the tab.

The moment at which the description is taken matters. The dispatcher can change the awaiting flag through setAwaitingReply, so a description built inside the failing assertion could show awaiting=false for a case that started with it set. That would mislead exactly the person reading the report. I therefore take the text after setup and before the burst is fed, and label it as the state before the burst.

As an example, take a case named Sample whose setup only sets current to 5, with the burst 05 00 D7 00 and onSignal expected. If it fails under the present lines, the report has the two vectors and a block of object bytes. With the printer, the parameter reads "Sample: burst 05 00 D7 00 expects onSignal". The assertion adds "upload=false awaiting=false ack=0 rssi=false tab=0 current=5 target=0 gateway=none", which is enough to follow the routing by hand.

The terminal-pane test has a related weakness, and it goes beyond wording. It feeds F0 with the echo button hidden, then F0 with it visible, then 0F and CC, and compares the accumulated text once with " ECO  ECO1  0xCC ". Suppose the echo condition were inverted: the first F0 would append " ECO " and the second would append nothing. The final string would be identical, so the present check would pass even though the behaviour its comment describes is broken.

Comparing the pane after each byte closes that hole. The first F0 must leave the pane empty, the second must bring it to " ECO ", 0F must extend it to " ECO  ECO1 ", and CC must give the full string that is compared today. With the inverted condition, the first of these comparisons fails and its message names F0 with the button hidden. I keep the text accumulating instead of clearing it between bytes, because then the existing final comparison stays exactly as it is.

None of this needs a change in the dispatcher. The expected handler lists keep their meaning, and the intermediate strings are the prefixes of the final one that follow from the echo rule. The printer and the description each stay on one line, so they remain easy to read in GoogleTest's summary. Besides the standard stream headers, everything I need is already available to these tests.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,21 @@
   std::string tx, status = "x";
   void appendTx(std::string_view t) override { tx += t; }
   void setStatus(std::string_view t) override { status = t; }
+
+  // The state that steers routing, on one line for failure messages. The tab is shown as its
+  // position in PanelTab.
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "upload=" << upload << " awaiting=" << awaiting << " ack=" << ack
+        << " rssi=" << rssi << " tab=" << static_cast<int>(tab) << " current=" << current
+        << " target=" << target << " gateway=";
+    if (gateway) {
+      out << *gateway;
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
 };
 
 struct Fixture {
@@ -119,13 +136,22 @@
   std::vector<std::string> calls;
 };
 
+// GoogleTest prints a case through this instead of dumping the bytes of the struct.
+static void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name << ": burst " << ToHex(c.burst) << " expects";
+  if (c.calls.empty()) *os << " no handler";
+  for (const auto& call : c.calls) *os << ' ' << call;
+}
+
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routing, HandlersInOrder) {
   Fixture f;
   GetParam().setup(f.ctx);
+  // Taken before the burst, because handling it may change awaiting.
+  const std::string before = f.ctx.describe();
   f.feed(GetParam().burst);
-  EXPECT_EQ(f.target.calls, GetParam().calls);
+  EXPECT_EQ(f.target.calls, GetParam().calls) << "context before the burst: " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,10 +303,14 @@
 
   FakeContext& c = f.ctx;
   c.tx.clear();
+  // The pane is compared after each byte, so a failure names the byte whose marker went wrong.
   f.feed(Hex("F0"));  // echo marker only while the echo button is visible
+  EXPECT_EQ(c.tx, "") << "F0 with the echo button hidden";
   c.echo = true;
   f.feed(Hex("F0"));
+  EXPECT_EQ(c.tx, " ECO ") << "F0 with the echo button visible";
   f.feed(Hex("0F"));
+  EXPECT_EQ(c.tx, " ECO  ECO1 ") << "0F after the echo marker";
   f.feed(Hex("CC"));
-  EXPECT_EQ(c.tx, " ECO  ECO1  0xCC ");
-}
+  EXPECT_EQ(c.tx, " ECO  ECO1  0xCC ") << "CC after both echo markers";
+}
